The sprite button tests barely cover the pointer. One test plays a complete click at a single point on an enabled button and on a disabled one, and no test checks where a pointer event must not go. Please cover moving the pointer from one button to another, a press released away from its button, a second click that comes too soon, two overlapping buttons, and a canvas image lying over a button. Players use these screens mainly by pointer, so a misrouted click would start the wrong action. Existing checks must stay.

The pointer test for sprite buttons builds its own scene: a 1000 by 1000 screen, a tagged camera, an event system and two buttons at x = -3 and x = 3. It then defines two local lambdas, `at` for turning a world x into pixels and `click` for playing a move, a press and a release. What it proves is narrow: a disabled button produces no click, hovering selects an enabled button, and one click on that button reaches its callback.

The shape of the `click` lambda is the main limit. It takes one point `p` and passes it to all three `UI::SetPointer` calls, so a press that starts on a button and ends somewhere else cannot be expressed with it. The two buttons are also 6 units apart, so no point lies over both, and the scene has no canvas that could cover either of them.

The rules I want to pin down are already promised by the engine. `PointerHandler::OnPointerClick` is documented as a release over the same object that was pressed. Only the topmost thing under the pointer gets events: canvas graphics that take the pointer come before the world, and among world colliders with equal sort keys the one with the lowest z wins. A `SpriteButton` depends on all of this, because it overrides the enter, exit and click handlers and nothing else.

The new tests need the same camera, event system and coordinate conversion, so copying the set-up into each of them would be the wrong start. I move those parts into the fixture as `MakeWorldView`, `MakeEventSystem` and `At`. The view and the event system stay separate because the canvas button test needs an event system but no world camera.

I also give each pointer phase its own helper: `MovePointer`, `PressPointer`, `DragPointer` and `ReleasePointer`. `Click` is then the same three-step sequence as the old lambda, with the same flags in the same order. The positional booleans of `PointerState` are hard to read at a call site, and naming the phases makes a drag readable. An alternative is a second lambda inside a new test, but the canvas button test spells out the same states by hand too, so the fixture is the better home.

The first new test carries the selection from one button to another with no press at all. The pointer goes to `At(-3)`, which is pixel (200, 500), then through the gap at (500, 500), then to (800, 500), and back to the first button. After each arrival exactly one of the two markers has to be shown, and `clicks` has to stay empty. I assert nothing about the selection while the pointer is in the gap, because the header does not say what leaving a button does to it.

The second test presses on button A and releases elsewhere. It does so once over the gap and once over button B, since those are two different ways of getting it wrong: a stray click on A, or a click handed to B. Neither release may add to `clicks`. With the old lambda both points would have to be -3, and the result would be an ordinary click on A.

That test ends with a complete click on A straight after the abandoned presses and expects one entry, "A". This matters because of the inhibit time. `SpriteButton` has no handler for pointer down, so an abandoned press should not start the 1.1 second gate, and a click that follows immediately has to be accepted.

The gate itself is checked so far through direct calls to `Launched`. From the pointer I use one button and three clicks. The second comes 1.0 seconds after the first and is dropped, so `clicks` holds one entry. The third comes 0.2 seconds later, which is 1.2 seconds after the accepted click, and brings the count to two. If the dropped click restarted the gate, only 0.2 seconds would have passed and the count would stay at one, so the sequence also tells those two behaviours apart.

For overlapping buttons I place both at x = 0 and move the one called Front to z = -1. Front is created first on purpose. The last tie-break in the engine is the most recently enabled collider, which would favour Back, so the test passes only if depth is considered before activation order. I avoid the sorting order here, because the depth rule is enough to separate two buttons built by the same helper.

The overlap test then deactivates Front and clicks the same point again. The expected sequence is "Front", "Back", and the selection ends on Back. No wait is needed between the clicks, because `lastClickedOn` is an ordinary member of each button and Back has not been pressed yet. This covers the common case of a panel being hidden to reveal the buttons beneath it.

For the canvas case I put an image over the button at x = -3. With its anchors and pivot in the corner, a position of (100, 400) and a size of 200 by 200, it spans 100 to 300 horizontally and 400 to 600 vertically, which is the area of the 2-unit button around (200, 500). While the image takes the pointer, a click must neither press nor select the button, so `LastSelected` stays null. Once `raycastTarget` is false, the same click has to arrive. That second half shows that the first result comes from the image and not from a wrong coordinate.

I keep every pointer sequence that has to belong together free of frames in between. A back end may feed its own mouse state while a frame runs, and I do not want a press and its release separated by that. Where time has to pass, as in the gate test, the next `Click` starts with its own move, so it does not rely on an earlier hover. The canvas test runs one frame before the first click, as the canvas button test already does after building its objects.

The existing expectations stay as they are: the disabled button is still selected by a press, hovering still selects the enabled one, and the callback still records "On". The canvas button test keeps its frames and its scale checks, and only the way it creates its event system and states the pointer phases changes. Sounds caused by hovering are left out of the new checks, because the header does not settle their exact sequence on that path.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite buttons select, press, disable and redraw, by calling them directly and by
- * feeding pointer states through the event system. A fixture builds the buttons and records their
- * sounds and clicks, so that a test can compare whole sequences. The last selected button and the
+ * feeding pointer states through the event system. A fixture builds the buttons and the scene the
+ * pointer needs, plays the pointer's moves and presses, and records the buttons' sounds and
+ * clicks, so that a test can compare whole sequences. The last selected button and the
  * sound hook are static, so the fixture resets them around the tests. Colour and scale changes
  * take time, so tests advance the engine clock before checking final values. The last two tests
  * cover a canvas button and a button built by the layout helper.
@@ -92,6 +93,34 @@
     }
 
     static bool MarkerShown(SpriteButton* b) { return b->SelectedMarker.Get()->activeSelf(); }
+
+    // A 1000 x 1000 screen and a camera that shows x, y in [-5, 5]: 100 pixels a unit.
+    static void MakeWorldView() {
+        Engine::Screen::SetSize(1000, 1000);
+        auto* cam = GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform().localPosition = {0, 0, -10};
+        cam->AddComponent<Engine::Camera>();
+    }
+    // Apart from the view, because a canvas needs the event system but no camera.
+    static void MakeEventSystem() {
+        GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    }
+    // Turns a world x at height 0 into pixels of that view: x = 3 gives (800, 500) and x = -3
+    // gives (200, 500).
+    static Vec2 At(float x) { return {500 + 100 * x, 500}; }
+
+    // The phases of a pointer, each one state fed to the event system.
+    static void MovePointer(Vec2 p) { Engine::UI::SetPointer({p, false, false, false}); }
+    static void PressPointer(Vec2 p) { Engine::UI::SetPointer({p, true, true, false}); }
+    static void DragPointer(Vec2 p) { Engine::UI::SetPointer({p, false, true, false}); }
+    static void ReleasePointer(Vec2 p) { Engine::UI::SetPointer({p, false, false, true}); }
+    // A move, a press and a release at one point, in the order the event system would meet them.
+    static void Click(Vec2 p) {
+        MovePointer(p);
+        PressPointer(p);
+        ReleasePointer(p);
+    }
 
     std::vector<std::string> sounds;
     std::vector<std::string> clicks;
@@ -137,6 +166,22 @@
     }
 }
 
+// The same gate met by the pointer. A dropped click does not start the inhibit time again.
+TEST_F(SpriteButtonTest, APointerClickWithinTheInhibitTimeIsIgnored) {
+    MakeWorldView();
+    MakeEventSystem();
+    MakeButton("Play");
+    RunSeconds(1.5); // away from the start of the clock
+    Click(At(0));
+    RunSeconds(1.0);
+    Click(At(0));
+    EXPECT_EQ(clicks.size(), 1u);
+    // 1.2 seconds after the accepted click, but only 0.2 after the dropped one.
+    RunSeconds(0.2);
+    Click(At(0));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(SpriteButtonTest, CallbackAndCustomSoundsFollowThePress) {
     auto* b = MakeButton("Play");
     b->PressedSoundID = "CLICK";
@@ -176,6 +221,28 @@
     a->Selected(false); // must not reach the destroyed button
     EXPECT_EQ(SpriteButton::LastSelected(), a);
     EXPECT_TRUE(MarkerShown(a));
+}
+
+// Hovering is enough to carry the selection from button to button; nothing is pressed on the way.
+TEST_F(SpriteButtonTest, MovingThePointerCarriesTheSelectionAlong) {
+    MakeWorldView();
+    MakeEventSystem();
+    auto* a = MakeButton("A", -3);
+    auto* b = MakeButton("B", 3);
+    MovePointer(At(-3));
+    EXPECT_EQ(SpriteButton::LastSelected(), a);
+    EXPECT_TRUE(MarkerShown(a));
+    EXPECT_FALSE(MarkerShown(b));
+    MovePointer(At(0)); // the gap between the two
+    MovePointer(At(3));
+    EXPECT_EQ(SpriteButton::LastSelected(), b);
+    EXPECT_FALSE(MarkerShown(a));
+    EXPECT_TRUE(MarkerShown(b));
+    MovePointer(At(-3));
+    EXPECT_EQ(SpriteButton::LastSelected(), a);
+    EXPECT_TRUE(MarkerShown(a));
+    EXPECT_FALSE(MarkerShown(b));
+    EXPECT_TRUE(clicks.empty());
 }
 
 // A redraw that is not forced while selected must not replay the select sound and punch.
@@ -295,26 +362,12 @@
 
 // The road from the pointer: enter selects, a click presses; a disabled button ignores both.
 TEST_F(SpriteButtonTest, PointerReachesEnabledButtonsOnly) {
-    Engine::Screen::SetSize(1000, 1000);
-    auto* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().localPosition = {0, 0, -10};
-    cam->AddComponent<Engine::Camera>(); // x, y in [-5, 5]: 100 pixels a unit
-    GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    MakeWorldView();
+    MakeEventSystem();
     auto* on = MakeButton("On", -3);
     auto* off = MakeButton("Off", 3);
     off->DoDisable();
-    // Turns a world x at height 0 into pixels: x = 3 gives (800, 500) and x = -3 gives (200, 500),
-    // the centres of the two buttons.
-    auto at = [](float x) { return Vec2{500 + 100 * x, 500}; };
-    // Plays a move, a press and a release at one point, in the order the event system would meet
-    // them.
-    auto click = [](Vec2 p) {
-        Engine::UI::SetPointer({p, false, false, false});
-        Engine::UI::SetPointer({p, true, true, false});
-        Engine::UI::SetPointer({p, false, false, true});
-    };
-    click(at(3));
+    Click(At(3));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(SpriteButton::LastSelected(), off); // the press still selects it, as from code
     EXPECT_EQ(off->CurrentState, State::SELECTED);
@@ -322,16 +375,81 @@
     RunSeconds(1.5);
     // Only moves the pointer over the button, which is enough to select it and show its marker
     // before any press.
-    Engine::UI::SetPointer({at(-3), false, false, false});
+    MovePointer(At(-3));
     EXPECT_EQ(SpriteButton::LastSelected(), on);
     EXPECT_TRUE(MarkerShown(on));
-    click(at(-3));
+    Click(At(-3));
     EXPECT_EQ(clicks, std::vector<std::string>{"On"});
+}
+
+// A player can still change their mind: a press counts only when released over its own button.
+TEST_F(SpriteButtonTest, APressReleasedElsewhereIsNoClick) {
+    MakeWorldView();
+    MakeEventSystem();
+    MakeButton("A", -3);
+    MakeButton("B", 3);
+    // Released over the gap between the buttons, then over the other button.
+    for (float x : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "released at " << x);
+        MovePointer(At(-3));
+        PressPointer(At(-3));
+        DragPointer(At(x));
+        ReleasePointer(At(x));
+        EXPECT_TRUE(clicks.empty());
+    }
+    // The abandoned presses have not started the inhibit time, so this click counts at once.
+    Click(At(-3));
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(SpriteButtonTest, OnlyTheNearestOfTwoOverlappingButtonsIsClicked) {
+    MakeWorldView();
+    MakeEventSystem();
+    // The front button is made first, so that it wins by its depth and not by being the one
+    // enabled last.
+    auto* front = MakeButton("Front");
+    front->transform().localPosition.z = -1;
+    auto* back = MakeButton("Back");
+    Click(At(0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    EXPECT_EQ(SpriteButton::LastSelected(), front);
+    EXPECT_FALSE(MarkerShown(back));
+    // Hiding the front button uncovers the one behind it.
+    front->gameObject().SetActive(false);
+    Click(At(0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(SpriteButton::LastSelected(), back);
+}
+
+TEST_F(SpriteButtonTest, ACanvasImageHidesTheButtonUnderItFromThePointer) {
+    MakeWorldView();
+    MakeEventSystem();
+    auto* b = MakeButton("Play", -3);
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    auto* o = GameObject::Create("Cover", canvas);
+    // From (100, 400) to (300, 600): the pixels the button takes on the screen.
+    Engine::RectLayout& r = o->transform().rect;
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0, 0};
+    r.anchoredPosition = {100, 400};
+    r.sizeDelta = {200, 200};
+    auto* image = o->AddComponent<Engine::UIImage>();
+    Frames(1);
+    Click(At(-3));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(SpriteButton::LastSelected(), nullptr);
+    EXPECT_FALSE(MarkerShown(b));
+    // An image that does not take the pointer lets the same click through.
+    image->raycastTarget = false;
+    Click(At(-3));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(SpriteButton::LastSelected(), b);
 }
 
 TEST_F(SpriteButtonTest, UIButtonDimsItsLabelWhenDisabledAndPunchesOnPress) {
     Engine::Screen::SetSize(1000, 1000);
-    GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    MakeEventSystem();
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     auto* o = GameObject::Create("Ok", canvas);
@@ -356,9 +474,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
 
-    Engine::UI::SetPointer({{120, 120}, false, false, false});
-    Frames(1);
-    Engine::UI::SetPointer({{120, 120}, true, true, false});
+    MovePointer({120, 120});
+    Frames(1);
+    PressPointer({120, 120});
     Frames(1);
     bool shrank = false;
     // Looks for a shrink in any of 15 frames while the pointer is held, so the test does not
@@ -368,7 +486,7 @@
         shrank = shrank || o->transform().localScale.x < 1.0f;
     }
     EXPECT_TRUE(shrank);
-    Engine::UI::SetPointer({{120, 120}, false, false, true});
+    ReleasePointer({120, 120});
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(o->transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(o->transform().localScale.z, 1.0f);
